RunKorvelt lets some failures pass in silence. When standard output cannot be written, for example because the disk is full, `--help` or a game that ended well still exits with 0, and no message says that text was lost. When no game directory is found, nothing tells the player that the working directory or the program's own path could not be read, although that may be the cause.

Report lost standard output in one line on standard error, and turn an exit code of 0 into the existing error code 2. After a failed search without KORVELT_DIR, also name the unreadable places. Existing messages and nonzero exit codes must stay.

The end of RunKorvelt already has a rule for lost output: a game that ended well whose output was lost ends as an error, so that a script can see it. That rule only asks `session->OutputFailed()`, which covers the files the session writes. The call to `std::fflush(stdout)` just above it discards its result. A program whose text goes to a full disk therefore returns 0, as if everything had arrived.

The same gap exists at the other end of the run. The text for `--help` and `--version` goes out through `std::fputs`, whose result is also ignored, and the function then returns `command_line.exit_code` directly. If the text is still in the stdio buffer at that moment, it is only written during process exit, when nobody looks at the result. `Stopped` has the same weakness when online play stops with code 0, because it returns that code without looking at standard output.

The second group of swallowed failures concerns the search for the game directory. `std::filesystem::current_path(ec)` fills `ec`, but nothing reads it, so an unreadable working directory becomes an empty `places.working_dir`. `BinaryPath` does test its own `ec`, but only to fall back to `argv0`, and the reason is dropped. If the search then finds nothing, `Refuse(error)` prints a message that cannot mention either failure, because `ResolveGameDir` is never told about them.

For standard output I want one helper that takes the intended exit code, flushes, and returns the code to use. The three ways out that can carry a 0 then follow the same rule: the command-line exit, `Stopped`, and the end of the game. A nonzero code goes through unchanged, because the reason the program already had for failing is more useful than the loss of its text. The line on standard error still appears in that case.

Checking only the result of `fflush` is not enough. An earlier write may have failed in the middle of the run, after which stdio may have nothing left to flush and the final `fflush` succeeds. The stream's error indicator remembers that, so the helper asks `std::ferror` as well. In that case the cause is no longer known, since `errno` may have been overwritten many times, and the message leaves the reason out instead of guessing one. When the flush itself fails, I save `errno` at once and add its text in parentheses.

The error indicator stays set until somebody clears it, and the headless test calls RunKorvelt inside its own process. Once the failure has been detected, the helper calls `std::clearerr`, so that a later run in the same process is not blamed for the loss of an earlier one.

As an example, take `--help` with standard output sent to `/dev/full`, where the command line asks for exit code 0. Under the present code the function returns 0 and prints nothing about the failure. With the change it prints `korvelt: cannot write standard output`, followed by `(No space left on device)` if the final flush is what fails, and it returns 2. A bad option, which already ends with 2, keeps its code and its messages, and gains no new line while standard output works.

For the game directory, I collect the reasons while the places are being filled in and print them only if the search fails. Printing them at once would be noisy: a player whose data is found elsewhere would be warned about a path that did not stop the game. Adding the reasons to `error` would change an existing message that something may compare. Separate lines after it keep the first line exactly as it is today.

KORVELT_DIR needs care. When it is set, the search uses that setting before the working directory, so a remark about the working directory would send the player the wrong way. The extra lines are therefore printed only when `places.configured` is empty. For example, if the program starts in a folder that has since been deleted, with KORVELT_DIR unset and no data elsewhere, the present code prints only the search error. With the change, that line is followed by `korvelt: cannot read the working directory (No such file or directory)`, and the exit code is still 2.

At the end of the game, `session->Finish` must still receive the program's own code, not the adjusted one, because the session should be told how the program ended. I keep the two values apart: `code` goes to `Finish`, and the adjusted value decides the return. The flush also keeps its place before `Finish`, so the order of output does not change. The check on `OutputFailed` then applies to the adjusted value, and either kind of loss leads to the same `kSettingsError`.

One consequence should be deliberate. A run whose standard output is closed, and which still writes text to it, now counts as having lost output and ends with 2 where it ended with 0 before. I think that is right, because the text really did not go anywhere, and a caller who does not want it can send it to `/dev/null`. A run that writes nothing has nothing to flush and is unaffected.

Tests should pin the exit code and the line on standard error for `--help` into `/dev/full`, and the same for a headless program that prints and returns normally. A program that ends with another nonzero code under the same conditions should keep that code. For the search, a test can start in a removed directory without data and expect the extra line after the existing one, then repeat it with a bad KORVELT_DIR and expect no such line. A normal headless run should still return its program's code.

@@ -2,11 +2,16 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/capture.h"
 #include "host/end_signals.h"
@@ -24,15 +29,41 @@
 
 constexpr int kSettingsError = 2;
 
+void Say(const std::string& what) {
+    std::fprintf(stderr, "korvelt: %s\n", what.c_str());
+}
+
 int Refuse(const std::string& what) {
-    std::fprintf(stderr, "korvelt: %s\n", what.c_str());
+    Say(what);
     return kSettingsError;
 }
 
-std::string BinaryPath(const char* argv0) {
+std::string CannotRead(const std::string& what, const std::error_code& ec) {
+    return "cannot read " + what + " (" + ec.message() + ")";
+}
+
+// Writes out what standard output still holds and gives the exit code of a run that ends
+// with code. When any of that output was lost, now or in an earlier write, one line on
+// standard error says so, and a run that ended well ends as an error.
+int AfterOutput(int code) {
+    const int failure = std::fflush(stdout) == 0 ? 0 : errno;
+    if (failure == 0 && std::ferror(stdout) == 0) return code;
+    // Said once: another run in this process (a test's) does not answer for it.
+    std::clearerr(stdout);
+    std::string line = "cannot write standard output";
+    // Of an earlier write only the failure is known, not its reason.
+    if (failure != 0) line += std::string(" (") + std::strerror(failure) + ")";
+    Say(line);
+    return code != 0 ? code : kSettingsError;
+}
+
+// The running program's path, or argv0 when the system does not tell it; the reason then
+// goes to unread.
+std::string BinaryPath(const char* argv0, std::vector<std::string>& unread) {
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) return self.string();
+    unread.push_back(CannotRead("the program's own path", ec));
     return argv0 != nullptr ? argv0 : "";
 }
 
@@ -42,8 +73,8 @@
 }
 
 int Stopped(const host::NetSetup::Stop& stop) {
-    if (stop.code != 0) std::fprintf(stderr, "korvelt: %s\n", stop.line.c_str());
-    return stop.code;
+    if (stop.code != 0) Say(stop.line);
+    return AfterOutput(stop.code);
 }
 
 }  // namespace
@@ -53,7 +84,8 @@
     host::CommandLine command_line = host::ReadCommandLine(argc, argv, std::getenv);
     std::fputs(command_line.out.c_str(), stdout);
     std::fputs(command_line.err.c_str(), stderr);
-    if (!command_line.settings) return command_line.exit_code;
+    // --help and --version are asked for their output: losing it is an error.
+    if (!command_line.settings) return AfterOutput(command_line.exit_code);
     auto& settings = command_line.settings;
 
     host::Script script;
@@ -64,11 +96,21 @@
     places.configured = settings->dir;
     std::error_code ec;
     places.working_dir = std::filesystem::current_path(ec).string();
+    // What could not be read on the way, said only when no game directory is found.
+    std::vector<std::string> unread;
+    if (ec) unread.push_back(CannotRead("the working directory", ec));
     places.xdg_data_home = EnvOr("XDG_DATA_HOME");
     places.home = EnvOr("HOME");
-    places.data_dirs = host::DataDirsFor(BinaryPath(argc > 0 ? argv[0] : nullptr));
+    places.data_dirs = host::DataDirsFor(BinaryPath(argc > 0 ? argv[0] : nullptr, unread));
     const host::GameDir resolved = host::ResolveGameDir(places, error);
-    if (resolved.dir.empty()) return Refuse(error);
+    if (resolved.dir.empty()) {
+        const int refused = Refuse(error);
+        // With KORVELT_DIR set the other places do not matter.
+        if (places.configured.empty()) {
+            for (const std::string& line : unread) Say(line);
+        }
+        return refused;
+    }
     const std::string& game_dir = resolved.dir;
 
     // From here a signal ends the program the normal way, a join to a host included, so
@@ -108,10 +150,11 @@
         return Stopped(*stop);
     }
     const int code = pc::RunProgram(program);
-    std::fflush(stdout);
+    // A game that ended well whose output was lost, on standard output or in one of the
+    // session's files, ends as an error, for a script to see.
+    const int exit_code = AfterOutput(code);
     session->Finish(code);
     pc::Shutdown();
-    // A game that ended well whose output was lost ends as an error, for a script to see.
-    if (code == 0 && session->OutputFailed()) return kSettingsError;
-    return code;
+    if (exit_code == 0 && session->OutputFailed()) return kSettingsError;
+    return exit_code;
 }
